Keyboard events that no control takes are lost, and with no focused control they reach nobody. A root's own handlers should get such key, modifier and character events last and be able to answer them as handled, so that a window can have its own shortcuts. Disabled keyboard input should still block them.

DispatchKey climbs from m_focus through the parents and stops as soon as control equals the root. After that it answers false, so an event that every control on the path refuses is dropped. Without a focus the loop body does not run even once. A handler attached to the root for a key event therefore gets nothing from these four functions, which makes the root useless as the place for window-wide keys.

The natural place for the root's turn is the end of DispatchKey, after the climb. There it stays behind the m_keyboard.inputEnabled check and inside the lifetime of the KeepAlive object. Appending a call to each public handler after DispatchKey returns would lose both. The root cannot simply be called like any other control, though: control.OnKeyDown on the root is the virtual override that started the dispatch, and it would recurse without end. Each lambda therefore recognises the root and calls the Ctrl base version explicitly. That version raises the event on the control and answers whether it was handled.

Take OnKeyDown(65, 0) with input enabled and no focus. At present the loop is skipped and the answer is false. With the change, Ctrl::OnKeyDown(65, 0) runs on the root and its answer is returned, so true now also means that the root's own handlers took the key. If a focused control answers true, the function still returns before the root is asked. With inputEnabled false, the answer is false in both cases and no handler runs.

If the root itself holds the focus, the loop ends at once and the root is asked exactly once. If a handler takes its control out of the tree and refuses the key, the climb ends early but the root still gets its turn. Tests should pin down the order (controls first, root last), the case without a focus, the disabled input and a single delivery for each of the four event kinds. It still has to be checked whether any listener already attached to a root has a mask wide enough to start receiving these events.

@@ -339,8 +339,10 @@
 }
 
 // Shared climb of the four keyboard handlers, from the focused control up to just below the root
-// until one answers true. The mouse capture plays no part, and without a focus the answer is
-// false.
+// until one answers true. The root comes last, with what no control took, and is the only one
+// asked when nothing has the focus. The mouse capture plays no part. The handler is called with
+// the root itself for that last turn and must then use the Ctrl version of the event function:
+// the root's own override would start the dispatch again.
 bool CtrlRoot::DispatchKey(const std::function<bool(Ctrl&)>& handler)
 {
     KeepAlive hold(this);
@@ -352,29 +354,37 @@
         if (handler(*control))
             return true;
     }
-    return false;
+    return handler(*this);
 }
 
 bool CtrlRoot::OnKeyDown(int key, int flags)
 {
     // Capturing by reference is enough here, because DispatchKey calls the function before it
     // returns and does not keep it.
-    return DispatchKey([&](Ctrl& control) { return control.OnKeyDown(key, flags); });
+    return DispatchKey([&](Ctrl& control) {
+        return &control == this ? Ctrl::OnKeyDown(key, flags) : control.OnKeyDown(key, flags);
+    });
 }
 
 bool CtrlRoot::OnKeyUp(int key, int flags)
 {
-    return DispatchKey([&](Ctrl& control) { return control.OnKeyUp(key, flags); });
+    return DispatchKey([&](Ctrl& control) {
+        return &control == this ? Ctrl::OnKeyUp(key, flags) : control.OnKeyUp(key, flags);
+    });
 }
 
 bool CtrlRoot::OnModifiersChanged(int flags)
 {
-    return DispatchKey([&](Ctrl& control) { return control.OnModifiersChanged(flags); });
+    return DispatchKey([&](Ctrl& control) {
+        return &control == this ? Ctrl::OnModifiersChanged(flags) : control.OnModifiersChanged(flags);
+    });
 }
 
 bool CtrlRoot::OnCharacter(int character)
 {
-    return DispatchKey([&](Ctrl& control) { return control.OnCharacter(character); });
+    return DispatchKey([&](Ctrl& control) {
+        return &control == this ? Ctrl::OnCharacter(character) : control.OnCharacter(character);
+    });
 }
 
 } // namespace VCtrl
